The registry export can hide chosen values, deciding by key path and value name, but our tests cover little of that. They hide one text value by its name alone. They do not check that the key path can decide, that numbers, binary data and default values are masked, or that a file export honours the option. Masked dumps exist to keep secrets out, so a regression there should fail a test. Please cover these cases, and also check that hiding leaves the stored value unchanged and that an export without hiding shows the data.

The `hide` callback in `RegExportOptions` takes two strings, the key path and the value name. The present test sets a lambda that leaves its first parameter unnamed and compares only the second with "Password". An exporter that passed an empty or wrong key path would therefore still satisfy this test. The two values it looks for in the output, `Password` and `User`, are also both written as quoted text, so nothing there shows what happens to a hidden number or a hidden byte string.

The second gap is the file route. `ExportRegFile` accepts the same options as `ExportRegText`, but the calls in the file test stop at the `error` argument. If `ExportRegFile` dropped its options on the way to the text export, the expected `dword:00000003` would still be found. A dump on disk is the one most likely to be passed on, so this is where a lost option would matter most.

The `Export` helper in the fixture takes only a key, which is awkward for these cases. I give it an `options` parameter with a default of `{}`, in the same way as the declarations it wraps. Existing calls with one argument keep compiling and still export with no `hide` callback. The alternative is to repeat the `ExportRegText` call with its local `text` and `error` in each new case, but the helper already does that and reports the error text when the call fails.

I also want a predicate that uses the key path and ignores the value name, the opposite of the present lambda. A fixture helper, `HideUnder`, returns options that hide the values of keys whose path contains a given part. I match on a part and not on the whole path because the declaration calls the argument `keyPath` without saying whether it starts with the root name. The path is probably the long form used in the section headers, but the test has no need to depend on that. A part such as `\Locked` still proves that the path of the subkey arrives, and not just that of the exported key.

The main new case uses a key `SOFTWARE\Hide` with a subkey `Locked`, and both hold `Port` with the value 10. With the present one-argument `Export`, both sections would show `"Port"=dword:0000000a`. With `HideUnder("\\Locked")`, the parent section still shows `"Port"=dword:0000000a`, while the subkey shows `"Port"="(hidden)"`. Because the name and the data are equal in both places, only the key path can explain the difference.

The subkey also holds a three-byte binary value and a default value. Both must come out as `"(hidden)"`, with the default value still written as `@` and placed first. I compare the whole text here, because a search for single fragments would miss data left behind next to the mask. An export of the same key without options then has to contain `"Blob"=hex:01,02,ab` and no `(hidden)` at all, so the mask comes from the options and not from the key itself.

For the file route, the key `SOFTWARE\F` holds `v` with the value 3. The new check exports it with `HideUnder("\\F")` and expects the file to contain exactly the header, the section and `"v"="(hidden)"`. It has to come at the end of that test, because an earlier check looks for `dword:00000003` in the same file after a failed export, and a masked export before it would break that check. Reusing the file also shows that the masked text replaces an unmasked dump completely.

One more property is worth pinning down: masking belongs to the output and must not reach the registry. After the masked export in the existing test, I read `Password` back and expect `secret`. Production code needs no change for any of this, since the expectations follow from the documented meaning of `hide` and from the export format. The comment at the top describes the fixture helpers, so it should mention hiding as well.

@@ -3,8 +3,8 @@
  * REGEDIT4 text with one bracketed section per key and each value as quoted text, dword: or
  * hex(type): bytes. Import reads that form, version 5 UTF-16 files, deletions and continuation
  * lines. The RegFile fixture gives each test a fresh tsltest::TempRoot plus helpers that parse a
- * path and export a key. Keys are written through RegKey and read back after import, and a failed
- * import is checked to change no key.
+ * path, export a key and hide values from an export. Keys are written through RegKey and read back
+ * after import, and a failed import is checked to change no key.
  */
 #include "platform/regfile.h"
 #include "platform/text.h"
@@ -33,12 +33,23 @@
         return p;
     }
 
+    // Options that hide the values of the keys whose path contains the given part, whatever the
+    // names of the values are.
+    static RegExportOptions HideUnder(const std::string& part)
+    {
+        RegExportOptions options;
+        options.hide = [part](const std::string& keyPath, const std::string&) {
+            return keyPath.find(part) != std::string::npos;
+        };
+        return options;
+    }
+
     // On failure the error text goes into the test message, and whatever text was produced is
-    // still returned.
-    static std::string Export(const char* key)
+    // still returned. Without options no value is hidden.
+    static std::string Export(const char* key, const RegExportOptions& options = {})
     {
         std::string text, error;
-        EXPECT_EQ(ExportRegText(Path(key), text, error), ERROR_SUCCESS) << error;
+        EXPECT_EQ(ExportRegText(Path(key), text, error, options), ERROR_SUCCESS) << error;
         return text;
     }
 };
@@ -296,6 +307,8 @@
     std::string text, error;
     ASSERT_EQ(ExportRegText(Path("HKCU\\Software\\Zelvant Datentechnik"), text, error, options), ERROR_SUCCESS);
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    // Hiding changes the exported text only; the registry keeps the data.
+    EXPECT_EQ(k.StringOr("Password", ""), "secret");
     EXPECT_NE(text.find("\"Password\"=\"(hidden)\""), std::string::npos);
     EXPECT_NE(text.find("\"User\"=\"admin\""), std::string::npos);
 
@@ -306,6 +319,35 @@
     EXPECT_NE(error.find("line break"), std::string::npos);
 
     EXPECT_EQ(ExportRegText(Path("HKCU\\Software\\Missing"), text, error), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegFile, HidingByKeyPathCoversEveryType)
+{
+    RegKey k, locked;
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hide"), 0);
+    ASSERT_EQ(locked.Create(k.Get(), "Locked"), 0);
+    k.SetDword("Port", 10);
+    locked.SetDword("Port", 10);
+    const BYTE bin[] = {1, 2, 0xAB};
+    locked.SetBinary("Blob", bin, sizeof bin);
+    locked.SetString("", "default");
+    // Port has the same name and data in both keys, so only the key path can tell them apart. The
+    // default value, the dword and the binary value are all masked as a quoted text.
+    EXPECT_EQ(Export("HKLM\\SOFTWARE\\Hide", HideUnder("\\Locked")),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hide]\n"
+              "\"Port\"=dword:0000000a\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hide\\Locked]\n"
+              "@=\"(hidden)\"\n"
+              "\"Port\"=\"(hidden)\"\n"
+              "\"Blob\"=\"(hidden)\"\n"
+              "\n");
+    // Without options the same key shows its data.
+    std::string plain = Export("HKLM\\SOFTWARE\\Hide");
+    EXPECT_EQ(plain.find("(hidden)"), std::string::npos);
+    EXPECT_NE(plain.find("\"Blob\"=hex:01,02,ab"), std::string::npos);
 }
 
 TEST_F(RegFile, ExportFileIsReplacedWhole)
@@ -326,4 +368,7 @@
     EXPECT_NE(ExportRegFile(Path("HKLM\\SOFTWARE\\F"), (root.path() / "no/such/dir.reg").string(), error),
               ERROR_SUCCESS);
     EXPECT_NE(error.find("no/such/dir.reg"), std::string::npos);
-}
+    // The hide option applies to the file as well, and the masked text replaces the earlier dump.
+    ASSERT_EQ(ExportRegFile(Path("HKLM\\SOFTWARE\\F"), file, error, HideUnder("\\F")), ERROR_SUCCESS) << error;
+    EXPECT_EQ(tsltest::ReadFile(file), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\F]\n\"v\"=\"(hidden)\"\n\n");
+}
